The saver test that looks for settings in the configuration folder changes HOME and XDG_CONFIG_HOME for the whole test process, and it does not always put them back. If HOME is unset before the test, it ends up set to an empty string. If the test is left early by an exception, both variables keep the test's values, and HOME then points into a scratch folder that is deleted. Tests that run later in the same process should find both variables exactly as they were, unset ones included, however this test ends. What the test checks must stay the same.

The test borrows two process-wide variables, and the present lines treat them differently. For XDG_CONFIG_HOME, oldConfig keeps the pointer from getenv, so a null pointer still means "was unset" at the end, and the last lines choose between setenv and unsetenv. For HOME, oldHome is a plain std::string that falls back to "" when getenv returns null. From then on an unset HOME and an empty HOME look the same, and the final setenv call writes the empty string in both cases.

Take a process started without HOME. Under the present lines oldHome is "", the test points HOME at the home folder under here, and the last lines call setenv with "". A later std::getenv("HOME") then returns a pointer to an empty string where it returned null before. Code that looks for a configuration folder may well treat those two differently, for example by joining "/.config" to an empty prefix. With the new lines the saved value is an empty optional, so the variable is unset again. If HOME is "/home/u" beforehand, both the present and the new lines end with "/home/u".

The second weakness is where the restoring happens. It is ordinary code after the last expectation, so it runs only if control gets that far. The EXPECT macros do not leave the function, but an exception does, and the test creates Shapes objects and surfaces, which allocate memory. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. ScratchFolder's TearDown removes the scratch folder, so HOME would then name a folder that no longer exists, and XDG_CONFIG_HOME would keep whatever the last case gave it.

I could fix HOME alone by keeping its getenv pointer next to the string, as is done for XDG_CONFIG_HOME. That cures the unset case, but it repeats the pointer-and-copy pair and still leaves the restoring at the bottom of the function. Moving it into TearDown of StartSaver would survive an exception, but then the other test of that fixture would save and restore variables it does not change. A small class whose destructor restores one variable solves both problems at once and sits next to the code that needs it, so I put KeptVariable in the file's anonymous namespace.

KeptVariable reads the variable in its constructor and copies the value into a std::optional<std::string>. The copy still matters, because a later setenv may overwrite the storage getenv pointed to; the present comment gives that reason, and it moves along with the copy. The optional keeps three states apart: unset, empty and filled. A variable that is set to an empty string beforehand therefore comes back as an empty string, as it already does today. Copying is deleted, since two objects restoring the same variable would be confusing.

The loop needs the same choice between setting and unsetting, because a case with a null config means that XDG_CONFIG_HOME is unset. I give the class a set function that takes a null pointer for that meaning, and the destructor uses it too. The case with "xdg" still sets that relative text, and the case with a null config still unsets the variable, so the saver sees the same environment in every case. The two objects are declared before HOME is first changed, which is what makes the saved values the right ones.

Local objects are destroyed when the test body is left, whether normally or by an exception, and this happens before TearDown removes the folder. Both variables are thus back in place before the scratch folder goes. The explicit lines at the end have nothing left to do and would only invite the two ways of restoring to drift apart, so they go, together with their comment.

No expectation changes, so the test should pass or fail just as it does now. The cases worth checking by hand are a run of the test binary with HOME unset, and one with XDG_CONFIG_HOME set to an empty value, each followed by a look at both variables after the test. I do not add a separate test for the helper: it is a few lines long, and its two branches are both used by the loop.

@@ -25,6 +25,30 @@
 SaverArgs parse(std::vector<std::string> args) {
     return parseSaverArgs(args);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was unset is unset again, not set to an empty string.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite what getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~KeptVariable() { set(old_ ? old_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // Changes the variable for now; nullptr unsets it.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -287,11 +311,9 @@
     writeAll("xdg/vortalis/Vortalis.settings", settingsOfSize("150"));
     writeAll("home/.config/vortalis/Vortalis.settings", settingsOfSize("160"));
     writeAll("named.settings", settingsOfSize("170"));
-    // Both variables are restored at the end. The XDG value is copied into a string because a
-    // later setenv may overwrite what getenv returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
+    // Both variables belong to the whole process, so they are put back when this test is left.
+    KeptVariable home("HOME");
+    KeptVariable configHome("XDG_CONFIG_HOME");
     struct Case {
         bool working;       // a file in the working folder
         const char* config; // XDG_CONFIG_HOME, nullptr: unset
@@ -310,13 +332,10 @@
         {true, xdg.c_str(), "named.settings", "170"},
     };
     // HOME points into the scratch folder, so the tester's own configuration is never read.
-    setenv("HOME", (here + "/home").c_str(), 1);
+    home.set((here + "/home").c_str());
     for (const Case& c : cases) {
         if (c.working) writeAll(kSettingsFile, settingsOfSize("120"));
-        if (c.config)
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        configHome.set(c.config);
         Shapes s(platform);
         s.surface = Surface(640, 480);
         SaverOptions o;
@@ -344,12 +363,4 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(sh.form.get("Text2").text, "200");
     EXPECT_TRUE(sh.form.checked("ssaver"));
-
-    // The saved values are put back, and XDG_CONFIG_HOME is unset again if it was unset before the
-    // test.
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
